A string sprite that the game hands out for a frame can still carry state from an earlier frame. `NextStringSprite` resets the font and the blend level, but the text of the last user stays on the object, and so, probably, do its position and visibility. A number hidden in one frame can therefore make an unrelated number vanish in the next.

Surface sprites already come out of their pool as good as new. String sprites should do the same and arrive bound to the requested font. The same objects must still be reused, and null must still mean that the frame has taken them all.

`RunFrame` rewinds both sprite pools before the inherited frame runs, and from then on the sprites handed out are the same objects that the last frame used. Whatever a screen set on such an object is still there when the next one receives it. The method that hands the sprite out therefore has to remove the old state.

The two methods do this differently. `NextSurfaceSprite` assigns a default-constructed `TSurfaceSprite` over the pooled object, and its comment gives exactly this reason. `NextStringSprite` calls `Reset` and then `SetFont`. For a string sprite, `Reset` is declared to set the font to null and the blend to 255 while keeping the text. It promises nothing about position or visibility, and I take it that `TNumberStringSprite` does not clear those either, so they probably survive as well.

Suppose one frame takes the first string sprite, gives it the text "120" and a blend of 128, and hides it. In the next frame another caller takes the first string sprite with its own font. Under the present lines it gets the new font and blend 255, but the text is still "120" and the sprite is probably still hidden. If that caller sets only a number and a position, nothing appears on the screen, because a string sprite draws nothing while it is invisible. With the whole object replaced, the same call returns an empty text, blend 255, the default visibility and the requested font.

This kind of fault is hard to trace from the screen that shows it. Which object a caller gets depends on how many string sprites were taken before it in the frame, so a change in one screen can make a number disappear in another. Making every caller set every property would only move the burden to places that cannot know what the previous user did.

I considered keeping `Reset` and adding `SetText("")` and a few assignments after it. That repairs the fields I can think of today and fails again as soon as a sprite gains another property. Changing `Reset` itself is not attractive either, because keeping the text is its documented behaviour and other users may rely on it. Copying a new object over the old one covers every field without naming any, and the surface pool already works that way.

Since both pools then need the same step, I put it in one small template, `TakeFresh`, in the anonymous namespace. It takes the next object, assigns a default-constructed one when there is an object to assign to, and returns the pointer. `NextSurfaceSprite` becomes a single call to it and behaves as before. `NextStringSprite` calls it and then binds the font. The explicit `Reset` is no longer needed there, because the default member values of a string sprite already are a null font and blend 255.

Assignment keeps the object's address, so pointer identity is unaffected. A test of the program already expects the first surface sprite and the first string sprite to come back at the same addresses once the pools start again, and that still holds. When a pool is exhausted, `Next` returns null, the template passes it on, and `NextStringSprite` skips `SetFont` and returns null as it does now. A null font remains a valid argument: it is simply set on the fresh sprite.

The assignment needs `TNumberStringSprite` to be default-constructible and copyable. The pool has to create its objects somehow, and the string sprite class shows only plain members and no deleted assignment, so I expect this to compile without touching any other file. The cost is one small object copy per string sprite taken, plus the loss of the old text's buffer. That is negligible next to drawing the glyphs, and it is paid only for the sprites that a frame really takes.

That last point is also why I do not clean the pools in `RunFrame` at rewind time. Doing so would touch every object in both pools on each frame, whether it is used or not. The comment there should say that rewinding leaves the old state in place and that handing out replaces it, so that nobody assumes `Rewind` does the cleaning. The comment at the top of the source should state the shared rule for both kinds of sprite.

A test should take a string sprite, set its text to "120" and its blend to 128, and hide it. After a frame has run, it should take the first string sprite again with a font and expect the same pointer, that font, an empty text, blend 255 and the visibility of a newly constructed sprite. The existing checks for null at the end of each pool should stay beside it, since they cover the other path through the shared template.

@@ -2,9 +2,9 @@
  * Ties the engine, the input, the frame clock and the settings file together for one game whose
  * screens are tasks. Init runs the inherited set-up first, then binds the keys and adds the system
  * menu and title tasks. RunFrame waits for its deadline, rewinds the sprite pools and only then
- * lets the inherited frame run, so a pooled sprite lasts for one frame. PollInput turns keys into
- * setting flags and display switches. The settings methods open the ini file themselves and pass
- * it down the chain.
+ * lets the inherited frame run, so a pooled sprite lasts for one frame. Both kinds of sprite leave
+ * their pool in the state of a new object. PollInput turns keys into setting flags and display
+ * switches. The settings methods open the ini file themselves and pass it down the chain.
  */
 #include "game/game.h"
 
@@ -26,6 +26,17 @@
 TGame* g_game = nullptr;
 
 constexpr const char* kSettingsFile = "save\\game.ini";
+
+// The next sprite of a pool in the state of a new object, or null once the frame took them all.
+// A pooled object still carries what an earlier frame set on it, so a fresh one is copied over it.
+// The whole object is replaced, because resetting single fields misses the others: a string sprite
+// would come back with the text of its last user. The address stays the same.
+template <typename T>
+T* TakeFresh(TSpritePool<T>& pool) {
+  T* sprite = pool.Next();
+  if (sprite != nullptr) *sprite = T();
+  return sprite;
+}
 
 }  // namespace
 
@@ -122,7 +133,9 @@
   }
   deadline_ = next;
   // Has to come before the inherited frame: sprites handed out from here on reuse the objects of
-  // the last frame, so a pointer from an earlier frame must not be kept.
+  // the last frame, so a pointer from an earlier frame must not be kept. The objects keep their
+  // old state here; TakeFresh replaces it when one is handed out, so that a frame pays only for
+  // the sprites it takes.
   surfacePool_.Rewind();
   stringPool_.Rewind();
   if (!TScriptedGame::RunFrame()) return false;
@@ -216,11 +229,7 @@
 void TGame::DeleteAllTasks() { TScriptedGame::DeleteAllTasks(); }
 
 TSurfaceSprite* TGame::NextSurfaceSprite() {
-  TSurfaceSprite* sprite = surfacePool_.Next();
-  // A pooled object still carries what an earlier frame set on it, so a fresh one is copied over
-  // it.
-  if (sprite != nullptr) *sprite = TSurfaceSprite();
-  return sprite;
+  return TakeFresh(surfacePool_);
 }
 
 TSurfaceSprite* TGame::NextSurfaceSpriteFor(TArgbImage* image) {
@@ -230,10 +239,9 @@
 }
 
 TNumberStringSprite* TGame::NextStringSprite(TBitmapFont* font) {
-  TNumberStringSprite* sprite = stringPool_.Next();
-  if (sprite == nullptr) return nullptr;
-  sprite->Reset();
-  sprite->SetFont(font);
+  // Reset would not be enough here: it clears the font and the blend level but keeps the text.
+  TNumberStringSprite* sprite = TakeFresh(stringPool_);
+  if (sprite != nullptr) sprite->SetFont(font);
   return sprite;
 }
 
